`MontSqrAdx` adds every cross product of a square into the column accumulator twice, so each one costs six additions after a single multiplication. For large moduli this repeated carry work makes up much of the squaring, and squarings probably dominate modular exponentiation. Make the squaring kernel spend clearly fewer additions per cross product at large operand sizes; a small fixed cost per column is acceptable, even if very short moduli gain nothing. Results must stay identical for all valid inputs, and the instruction and memory pattern must still depend only on `n`.

The squaring kernel works column by column. In column `i` it multiplies `a[j]` by `a[i - j]` for each pair with `j < i - j`, and since such a product appears twice in the square, it uses `KELM_MULADDX2`. That macro performs one MULX and then two complete three-word additions into `c0:c1:c2`. The multiplication is shared, but the carry work is not: each cross product costs six add or add-with-carry instructions, where a product that counts once costs three.

The comment on the macro explains why it adds twice. Doubling a 128-bit product before adding it could push its top bit out of the two words that hold it. That is a real hazard, but it only concerns doubling a single product in two words. If the doubling happens after the cross products of the column are summed in three words, the top bit has somewhere to go.

So I give the cross products an accumulator of their own, `s0:s1:s2`, which starts at zero in every column. Each cross product is added to it once, with three additions. When the loop over the pairs ends, the sum is doubled in place and then added to `c0:c1:c2`, which takes six additions regardless of how many pairs the column has. The middle square, when `j == i - j`, still goes straight into `c0:c1:c2` and counts once.

The width needs checking, because the whole idea rests on it. The kernels accept at most 272 limbs, so a column has at most 136 cross products. Each is below 2^128, so their sum is below 2^136 and twice the sum is below 2^137. Three words hold 192 bits, so neither the summing nor the doubling can lose a carry. The value that finally reaches `c0:c1:c2` is exactly the one the present macro adds in pieces, so the later steps of the column receive the same accumulator.

A small example shows the equality. Take `a[0]` and `a[1]` both equal to 2^64 - 1 and look at the cross product of column 1, starting from a zero accumulator for simplicity. The product has low word 1 and high word 2^64 - 2. Today the first addition gives the words 1, 2^64 - 2, 0, and the second gives 2, 2^64 - 4, 1. With the separate sum, `s0:s1:s2` holds 1, 2^64 - 2, 0, the doubling turns it into 2, 2^64 - 4, 1, and adding that to zero gives the same three words.

The gain shows in a longer column. With `n` equal to 16, column 15 has the eight pairs from (0,15) to (7,8). The present code spends 48 additions on them; the new code spends 24 on the sum and 6 on doubling and adding it, so 30 in all. The number of MULX instructions stays at eight, because the present code already multiplies each pair once.

The fixed cost is not free for short operands. A square has n(n-1)/2 cross products and the kernel walks 2n columns, so the cross-product additions go from 3n(n-1) to 1.5n(n-1) + 12n. For 16 limbs that is 720 against 552, and for 32 limbs 2976 against 1872. The two are equal at 9 limbs, and below that the new form does slightly more: 36 against 66 at 4 limbs. I accept this, since the saving grows with the square of `n` while the extra cost grows only linearly. A second path for short operands would mean another squaring variant to verify. If short moduli turn out to matter for this kernel, that should be decided on measurements.

I also considered using ADCX and ADOX to run two carry chains at once. Adding each product twice along two chains would still take six additions per pair, so it would not remove the work I am after. Doubling the limbs of `a` beforehand is another known approach, but it needs an extra array and care with the bit shifted between limbs. The column sum avoids both and keeps the product-scanning structure.

For the code itself, I do not want a second copy of the MULX sequence that differs only in its accumulator. The existing macro body therefore takes the three accumulator words as arguments under the name `KELM_MULADDX_TO`. `KELM_MULADDX` keeps its name and its two arguments and passes `c0`, `c1` and `c2`, so its existing uses keep their meaning. `KELM_MULCROSSX` does the same for `s0`, `s1` and `s2`. `KELM_MULADDX2` has no further purpose once both squaring loops use the sum.

The doubling and the addition belong in one assembly statement, `KELM_ADDCROSSX2`, so that each carry passes from one instruction to the next through the flags. All six words are read-write register operands, so no separate input can share a register with an output. The second chain begins with a plain ADDQ, so the carry out of the doubling, which is always zero by the bound above, does not enter it.

Some columns have no cross product at all: column 0, column 2n - 2, which has only its middle square, and the last one, where `j` starts at `n` and `i - j` is `n - 1`. There the sum stays zero and adding it changes nothing. I run the step there as well rather than skip it, which keeps both loops simple. Loop bounds and the middle-square test depend only on `i`, `j` and `n`, and the new step has no branch or memory index computed from a limb, so the pattern for a given `n` stays fixed.

A test should compare `MontSqrAdx` with `MontMulAdx` called with the same operand twice, and with `MontSqrPortable`, on a CPU that has both features. Useful sizes are 1 limb, where no pair exists, 2 and 3 limbs for the first columns with pairs, a typical large size, and 272 limbs for the carry bound. The operands should include random values and values just below a modulus whose limbs are all ones, because those produce the largest column sums. A case with `r` aliasing `a` is worth keeping too, although the result is still written by `FinalSubtract` at the end.

@@ -1,37 +1,47 @@
 // Montgomery kernels for CPUs with BMI2 and ADX (compiled with -mbmi2 -madx; called only after
 // the dispatcher in BaseCore.cpp has seen both features). Same product-scanning method as the
 // portable kernels; MULX leaves the flags alone and takes any registers, so the three-word
-// accumulator chain is not interrupted by moves through RAX and RDX.
+// accumulator chain is not interrupted by moves through RAX and RDX. The squaring kernel sums the
+// cross products of a column in a second accumulator and doubles that sum once, so that a cross
+// product costs one three-word addition and not two.
 #include "pubkey/BaseCore_Kernel.h"
 
 namespace kelm::mp::kernel {
 
 namespace {
 
-// Adds x times y into the caller's three-word accumulator c0:c1:c2. MULX takes x implicitly in
-// RDX. The early-clobber outputs keep lo and hi from sharing a register with an input before both
-// are added.
-#define KELM_MULADDX(x, y)                                                              \
+// Adds x times y into the three-word accumulator w0:w1:w2. MULX takes x implicitly in RDX. The
+// early-clobber outputs keep lo and hi from sharing a register with an input before both are
+// added.
+#define KELM_MULADDX_TO(w0, w1, w2, x, y)                                               \
   do {                                                                                  \
     uint64_t lo_, hi_;                                                                  \
     __asm__(                                                                            \
         "mulx %[yy], %[lo], %[hi]\n\taddq %[lo], %[a0]\n\tadcq %[hi], %[a1]\n\t"        \
         "adcq $0, %[a2]"                                                                \
-        : [a0] "+r"(c0), [a1] "+r"(c1), [a2] "+r"(c2), [lo] "=&r"(lo_), [hi] "=&r"(hi_) \
+        : [a0] "+r"(w0), [a1] "+r"(w1), [a2] "+r"(w2), [lo] "=&r"(lo_), [hi] "=&r"(hi_) \
         : "d"(x), [yy] "rm"(y)                                                          \
         : "cc");                                                                        \
   } while (0)
 
-// Adds x times y twice, for a cross product that appears twice in a square. Adding the two halves
-// twice lets every carry land in c2; doubling the 128-bit product first could lose its top bit.
-#define KELM_MULADDX2(x, y)                                                             \
+// Adds x times y into the caller's column accumulator c0:c1:c2.
+#define KELM_MULADDX(x, y) KELM_MULADDX_TO(c0, c1, c2, x, y)
+
+// Adds x times y into the caller's cross-product sum s0:s1:s2, for a product that appears twice
+// in a square.
+#define KELM_MULCROSSX(x, y) KELM_MULADDX_TO(s0, s1, s2, x, y)
+
+// Doubles the cross-product sum s0:s1:s2 and adds it into c0:c1:c2. A column has at most
+// kMaxLimbs / 2 = 136 cross products, each below 2^128, so twice their sum is below 2^137 and the
+// doubling loses no bit at the top of s2.
+#define KELM_ADDCROSSX2()                                                               \
   do {                                                                                  \
-    uint64_t lo_, hi_;                                                                  \
     __asm__(                                                                            \
-        "mulx %[yy], %[lo], %[hi]\n\taddq %[lo], %[a0]\n\tadcq %[hi], %[a1]\n\t"        \
-        "adcq $0, %[a2]\n\taddq %[lo], %[a0]\n\tadcq %[hi], %[a1]\n\tadcq $0, %[a2]"    \
-        : [a0] "+r"(c0), [a1] "+r"(c1), [a2] "+r"(c2), [lo] "=&r"(lo_), [hi] "=&r"(hi_) \
-        : "d"(x), [yy] "rm"(y)                                                          \
+        "addq %[b0], %[b0]\n\tadcq %[b1], %[b1]\n\tadcq %[b2], %[b2]\n\t"               \
+        "addq %[b0], %[a0]\n\tadcq %[b1], %[a1]\n\tadcq %[b2], %[a2]"                   \
+        : [a0] "+r"(c0), [a1] "+r"(c1), [a2] "+r"(c2), [b0] "+r"(s0), [b1] "+r"(s1),    \
+          [b2] "+r"(s2)                                                                 \
+        :                                                                               \
         : "cc");                                                                        \
   } while (0)
 
@@ -73,16 +83,22 @@
   FinalSubtract(r, t, c0, N, n);
 }
 
+// The columns of MontMulAdx with b = a. Each column first collects its cross products in
+// s0:s1:s2, adds twice that sum to c0:c1:c2, and then adds the middle square, if it has one, and
+// the products m[j] N[i-j]. Doubling once per column is a fixed cost of six additions, also where
+// the sum is empty; it saves three additions per cross product.
 void MontSqrAdx(uint64_t* r, const uint64_t* a, const uint64_t* N, uint64_t n0, size_t n) {
   uint64_t m[kMaxLimbs], t[kMaxLimbs];
   uint64_t c0 = 0, c1 = 0, c2 = 0;
   for (size_t i = 0; i < n; ++i) {
+    uint64_t s0 = 0, s1 = 0, s2 = 0;
     size_t j = 0;
-    // Pairs with j < i-j are added twice and the middle square once: for i = 4 that is (0,4) and
-    // (1,3) twice, then a[2] a[2].
+    // Pairs with j < i-j count twice and the middle square once: for i = 4 the sum takes (0,4)
+    // and (1,3) and is doubled, then a[2] a[2] is added.
     for (; j < i - j; ++j) {
-      KELM_MULADDX2(a[j], a[i - j]);
+      KELM_MULCROSSX(a[j], a[i - j]);
     }
+    KELM_ADDCROSSX2();
     if (j == i - j) {
       KELM_MULADDX(a[j], a[j]);
     }
@@ -96,10 +112,13 @@
     c2 = 0;
   }
   for (size_t i = n; i < 2 * n; ++i) {
+    uint64_t s0 = 0, s1 = 0, s2 = 0;
     size_t j = i - n + 1;
+    // In the last column j starts above i-j, so the sum stays zero.
     for (; j < i - j; ++j) {
-      KELM_MULADDX2(a[j], a[i - j]);
+      KELM_MULCROSSX(a[j], a[i - j]);
     }
+    KELM_ADDCROSSX2();
     if (j == i - j) {
       KELM_MULADDX(a[j], a[j]);
     }
